The export tests check the lines that ExportLines returns, but nothing here checks what WriteExport puts in a file. A lost line end, a missing CR LF after the last row or rows garbled in a long export would go unnoticed, although the file is what the user keeps.

Please cover the written bytes: the call, line and trunk exports of an empty grid, a trunk export with one row including its trailing blanks, and a call export of several thousand rows in the right order. The exports themselves must not change.

WriteExport promises to write every line followed by CR LF to an open stream and to return false when a write fails. The tests around the empty grids only look at the vector from ExportLines: they require one line per export and check its length, for instance 51 for the trunk header. ExportLines carries no line ends, so these checks say nothing about the separators in a file. If WriteExport wrote a bare LF, or left out the line end after the last line, the length checks would still pass.

I want the tests to look at the bytes themselves. WriteExport takes a std::FILE*, so a string stream cannot stand in for the file. The simplest portable choice is std::tmpfile: it needs no name or cleanup path, and it opens a binary stream for update. Binary mode matters because a text stream on Windows turns LF into CR LF on output and would blur exactly what I want to measure. A small helper, Written, makes the temporary file, calls WriteExport, rewinds and reads everything back into a std::string. The rewind is also what makes it legal to switch from writing to reading on the same stream.

The helper expects WriteExport to return true, so every use of it also checks the success result. If no temporary file can be made, it records a failure and returns an empty string instead of passing a null stream on. It closes the file before returning, which also removes it. The class TExportLines is the common base of the three exports, so one helper serves the call, line and trunk exports. It needs std::FILE and the stdio functions, so I include cstdio directly rather than lean on another header for it.

For the empty grids I extend the existing test, because it already holds the three headers. Each written file must equal its header plus one CR LF. Take the trunk export: the present lines establish that ExportLines gives one string of 51 bytes and stop there. With the new check, Written must give 53 bytes, the 51 of the header and then CR and LF. A file of 51 bytes, with the line end used only as a separator between lines, now fails.

The case with one row should not be derived from ExportLines, or both sides could be wrong together. I therefore spell out the whole trunk file for the Outgoing call. The header is converted to Windows-1251 with its CR LF, and the row is "(2)05", the three traffic columns and 25 trailing blanks, followed by CR LF. The row is 74 bytes, so the file is 53 plus 76, that is 129 bytes. This pins that the trailing blanks stay in front of the line end, which a well-meant trim would break.

The remaining risk is a long export. WriteExport probably gathers lines into a buffer before writing, though I have not checked its body, and a mistake there shows only when the text is larger than that buffer. I use 5000 calls with dialled numbers from 100000 to 104999. Because the numbers differ, a lost, repeated or swapped row changes the bytes, which 5000 identical rows would partly hide. Here the expected text does come from ExportLines, since the subject is how the lines are joined and not how they are laid out.

In that test I first assert that all 5000 calls were loaded, so that a loading problem is not mistaken for an export problem. I compare the two texts with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of several hundred thousand bytes on a mismatch. Reading back byte by byte with fgetc goes through the stdio buffer and is cheap enough at this size.

I leave the false result of a failed write out of this work. Provoking it needs a full device or a stream that refuses writes, and how either behaves depends on the platform and on how WriteExport flushes. The new checks rest only on the documented contract of WriteExport and on the column layout of the trunk export, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * while the grid titles can differ from the export headers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "report/Cells.h"
 #include "report/Export.h"
@@ -31,6 +33,24 @@
         lines.push_back(text::Utf8ToCp1251(line));
     }
     return lines;
+}
+
+// The bytes WriteExport puts in a file. A temporary file is a binary stream, so the line ends
+// come back as they were written.
+std::string Written(const TExportLines& lines) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return "";
+    }
+    EXPECT_TRUE(WriteExport(lines, file));
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // Dates in the call export are shown as dd.MM.yyyy.
@@ -77,6 +97,10 @@
     const std::vector<std::string> trunkLines = ExportLines(TTrunkExport(BuildTrunkList(calls)));
     ASSERT_EQ(trunkLines.size(), 1u);
     EXPECT_EQ(trunkLines[0].size(), 51u);
+    // The file of an empty grid is the header and its line end.
+    EXPECT_EQ(Written(TCallExport(rows, Dotted)), callLines[0] + "\r\n");
+    EXPECT_EQ(Written(TLineExport(BuildLineList(calls))), lineLines[0] + "\r\n");
+    EXPECT_EQ(Written(TTrunkExport(BuildTrunkList(calls))), trunkLines[0] + "\r\n");
 }
 
 // The one empty row of a selection that matched nothing: each empty time cell
@@ -111,6 +135,33 @@
                                  Blanks(8) + "00:01:05" + Blanks(31));
 }
 
+// In a file every line ends with CR LF, the last one too, and a row keeps its trailing blanks.
+TEST(Exports, TheWrittenFileEndsEveryLineWithCrLf) {
+    const TTrunkList trunks = BuildTrunkList(Loaded({Outgoing}));
+    EXPECT_EQ(Written(TTrunkExport(trunks)),
+              text::Utf8ToCp1251("Апп.СЛ   Исх. трафик    Вх. трафик     Общий трафик\r\n") +
+                  "(2)05" + Blanks(5) + "00:01:05" + Blanks(7) + "00:00:00" + Blanks(8) +
+                  "00:01:05" + Blanks(25) + "\r\n");
+}
+
+// The dialled numbers differ, so a lost, repeated or misplaced row changes the file.
+TEST(Exports, TheWrittenFileKeepsManyRowsInOrder) {
+    std::vector<std::string> callLines;
+    for (int i = 0; i < 5000; ++i) {
+        callLines.push_back(CallLine(201, "112", "(2)05", std::to_string(100000 + i), 0, 1, 5));
+    }
+    const TCallList calls = Loaded(callLines);
+    ASSERT_EQ(calls.Count(), 5000u);
+    const TCallRows rows(calls);
+    const TCallExport lines(rows, Dotted);
+    std::string expected;
+    for (const std::string& line : ExportLines(lines)) {
+        expected += line + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Written(lines) == expected);
+}
+
 TEST(Cells, TheGridsShowTheExportsCells) {
     const TCallList calls = Loaded({Outgoing});
     // Column indices: 0 is the date, 1 the time, 2 the duration and 5 the trunk.
